Carpets and bridges are drawn tile by tile, as if each tile stood alone. A carpet laid along x gets gold bands across it on every tile, a wide carpet is striped, and the ends of a carpet have no border. A bridge that leads along y has its boards lengthwise and its dark rails across the way, and a wide bridge has rails down its middle.

Carpets should have one gold border around their whole outline, inner corners included. Bridges should be drawn in the direction they cross, with rails only where the deck ends sideways. One-tile-wide bridges along x should look as they do now.

The Carpet and Bridge cases in texture() decide everything from lx and ly, the position inside one tile. Neither case asks what lies next to the tile. That is enough for a pattern that repeats, such as the gold diamond, but a border or a rail belongs to the whole surface and not to a single tile. The result is right for one arrangement of tiles and wrong for the others.

For Carpet, the gold band appears wherever std::abs(lx) is above 0.36, and a darker strip follows down to 0.3. The comment says openly that this suits a row of tiles along y. In a row along x, the same test puts two gold bands at every joint between tiles, so the carpet looks like a ladder. A carpet three tiles wide gets those bands inside it as well, and no carpet has a band at its y ends.

For Bridge, the board seams are placed by lx and the rails by std::abs(ly) above 0.42. This describes a bridge that is crossed along x. If the way leads along y, the boards lie lengthwise and a dark rail crosses the path at both ends of each tile. A bridge two tiles wide also gets a double rail down its middle, because both tiles draw their shared side as an edge.

Two facts per cell are missing: which neighbours continue the same surface and, for a bridge, in which direction it leads. Both depend only on the layout, so I want to compute them once in the constructor and store them in Cell. The pixel work then remains a table lookup and a few comparisons. Finding the direction of a bridge at every pixel would mean walking along the bridge thousands of times for the same answer.

The new pass has to come after outside_cell_ is filled, at the end of the constructor. It looks at neighbours through tile_at(), which goes through cell() and may answer with the outside cell, and it needs tiles that the earlier loop may not have reached yet. Putting the work into the colour loop would read default Void tiles for the cells to come. The pass covers only the layout's own tiles, as the ring around them holds neither carpet nor bridge.

The neighbours go into one unsigned mask with a bit for each position of the three by three block. Four side bits would be enough for straight edges, but not for a carpet with an inner corner. There both side neighbours are carpet and only the diagonal one is not, so without the diagonal bit the border would break off on both sides of the corner. The mask is filled for Carpet and Bridge alone, because no other tile reads it.

The carpet then needs the distance from the point to the outline. Only the sides of the point's own quarter matter, since the opposite sides are at least half a tile away and the widest band is 0.2. If both near sides are open, the smaller distance counts; if one is open, that one counts. At an inner corner the larger of the two distances counts, which gives a small square that joins the bands of the two neighbouring tiles. The limits become 0.14 and 0.2, which are the present 0.36 and 0.3 measured from the edge instead of from the centre.

Take a carpet tile in the middle of a row along x, with wood on both y sides. At lx 0.4 and ly 0 the present code returns gold shaded by 0.9. With the outline distance, the x side is joined and the y side is 0.5 away, so the point keeps the plain carpet colour; the diamond test does not apply either, as 0.4 is too far from 0.22. At lx 0 and ly 0.4 the present code gives the plain colour, while the new distance is 0.1 and the point becomes gold.

The direction of a bridge is less obvious than the carpet's outline. Counting bridge neighbours along each axis fails inside a wide bridge, where all four are bridge tiles. Comparing lengths alone fails for a bridge that is wider than it is long. What defines a crossing is that it ends on something other than water. So I walk from the tile in both directions along each axis until the bridge stops, and I count the ends that are not water. The axis with more such ends is the way across.

When both axes have the same number of dry ends, the longer run of bridge tiles decides, and a full tie keeps the x direction that every bridge has today. A single bridge tile with land on all four sides therefore keeps its present boards and rails. Void counts as a dry end, so a bridge that reaches the rim of such a map still leads there. The walks always stop, because the outside tile is either Void or DeepWater and never Bridge.

Consider a bridge tile on a run along y, with water on both x sides. At lx 0 and ly 0.45 the present code computes f as 2.5, so there is no seam, and then darkens the point by 0.6 as a rail, right across the path. With the axes exchanged, f is 4.75, the position across is 0, and the point keeps the bridge colour. At lx 0.45 and ly 0 the roles swap: today the point is plain deck, and afterwards it is rail, because the neighbour at that side is water.

A rail needs the position across to be beyond 0.42 and the neighbour on that side not to be Bridge. A single-width bridge along x has no bridge neighbour at its y sides, so its seams and rails come out exactly as now. I leave the ends of the run without a rail, as they are today. On a bridge with a bend, this means that the outer end of the corner tile stays open; the corner is a matter of taste, and I would rather not mix it into this.

Nothing changes in how the ground is called. The map renderer passes the canvas, layout, palette, projector, texture option and thread count to paint_ground(), and all of that stays. The stored facts are written in the constructor only, so threads that share the painter for reading still need no lock. The pictures themselves do change wherever there are carpets or affected bridges, so any stored reference image of such a map has to be made anew.

Tests should paint small layouts and sample pixels at positions found with Projector::at(). Useful cases are a carpet along x, a block of three by three whose middle tile has no gold band, an L-shaped carpet with gold at the inner corner, a bridge along y of width one and of width three, and a single-width bridge along x compared with its present colours. Wood or water is the better surrounding for these samples, because shade from raised or Void neighbours would probably alter the colours near the edge.

@@ -1,6 +1,7 @@
 /*
  * Paints the ground by working backwards from each picture pixel to the tile under it.
- * paint_ground() builds one GroundPainter, whose constructor fills a table of cell colours, then
+ * paint_ground() builds one GroundPainter, whose constructor fills a table of cell colours and
+ * records how carpet and bridge cells continue into their neighbours, then
  * runs paint_rows() over the canvas, split into bands of rows on several threads when the picture
  * is tall enough. pixel() finds the tile, gets its colour from soft_ground() or straight from
  * texture(), and darkens it near raised tiles and the map's rim. Once constructed, the painter is
@@ -45,6 +46,14 @@
     outside_cell_.color = base_color(pal_, outside_);
     Tile soil = soil_of(outside_ == Tile::Void ? Tile::Grass : outside_);
     outside_cell_.soil = base_color(pal_, soil);
+    // A second pass, as it reads the tiles of all neighbours and the outside cell. The ring holds
+    // neither Carpet nor Bridge, so it is left out.
+    for (int j = 0; j < layout.height; ++j) {
+      for (int i = 0; i < layout.width; ++i) {
+        Cell& c = cells_[static_cast<std::size_t>(j + 1) * stride_ + (i + 1)];
+        connect(c, layout.origin.x + i, layout.origin.y + j);
+      }
+    }
   }
 
   Tile tile_at(int x, int y) const { return cell(x, y).tile; }
@@ -69,6 +78,16 @@
   struct Cell {
     Tile tile = Tile::Void;
     Rgba color, soil;
+    // Filled by connect() for Carpet and Bridge only: a side_bit() for each of the eight neighbours
+    // that has the same tile, and for Bridge whether the way across leads along y.
+    unsigned joined = 0;
+    bool runs_along_y = false;
+  };
+
+  // The bridge tiles in a straight line through one of them.
+  struct Span {
+    int length = 1;    // that tile included
+    int dry_ends = 0;  // how many of the two ends meet something other than water
   };
 
   // Takes world coordinates and answers with the outside cell beyond the ring, so callers can ask
@@ -77,6 +96,62 @@
     int i = x - layout_.origin.x + 1, j = y - layout_.origin.y + 1;
     if (i < 0 || j < 0 || i >= stride_ || j >= layout_.height + 2) return outside_cell_;
     return cells_[static_cast<std::size_t>(j) * stride_ + i];
+  }
+
+  // One bit for each position in the 3 by 3 block around a cell; dx and dy run from -1 to 1.
+  static unsigned side_bit(int dx, int dy) { return 1u << ((dy + 1) * 3 + dx + 1); }
+
+  static bool joins(const Cell& c, int dx, int dy) { return (c.joined & side_bit(dx, dy)) != 0; }
+
+  void connect(Cell& c, int x, int y) const {
+    if (c.tile != Tile::Carpet && c.tile != Tile::Bridge) return;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (tile_at(x + dx, y + dy) == c.tile) c.joined |= side_bit(dx, dy);
+      }
+    }
+    if (c.tile == Tile::Bridge) c.runs_along_y = bridge_runs_along_y(x, y);
+  }
+
+  // Walks from a bridge tile both ways along (dx, dy). The walk ends at the map's rim at the latest,
+  // since the outside tile is never Bridge.
+  Span bridge_span(int x, int y, int dx, int dy) const {
+    Span span;
+    for (int step : {-1, 1}) {
+      int cx = x + step * dx, cy = y + step * dy;
+      while (tile_at(cx, cy) == Tile::Bridge) {
+        ++span.length;
+        cx += step * dx;
+        cy += step * dy;
+      }
+      if (!is_water(tile_at(cx, cy))) ++span.dry_ends;
+    }
+    return span;
+  }
+
+  // A bridge leads from land to land, so the axis with more dry ends wins, however wide the bridge
+  // is. The longer span settles a draw, and x is left when the spans are equal too.
+  bool bridge_runs_along_y(int x, int y) const {
+    Span along_x = bridge_span(x, y, 1, 0);
+    Span along_y = bridge_span(x, y, 0, 1);
+    if (along_x.dry_ends != along_y.dry_ends) return along_y.dry_ends > along_x.dry_ends;
+    return along_y.length > along_x.length;
+  }
+
+  // Distance in tiles from a point of the cell to the nearest outline of its surface. Looks only at
+  // the point's own quarter of the tile, as the other sides are at least 0.5 away; 0.5 also stands
+  // for a quarter that has no outline.
+  static double outline_distance(const Cell& c, double lx, double ly) {
+    int dx = lx > 0 ? 1 : -1, dy = ly > 0 ? 1 : -1;
+    double to_x = 0.5 - std::abs(lx), to_y = 0.5 - std::abs(ly);
+    bool open_x = !joins(c, dx, 0), open_y = !joins(c, 0, dy);
+    if (open_x && open_y) return std::min(to_x, to_y);
+    if (open_x) return to_x;
+    if (open_y) return to_y;
+    // Inner corner: only the diagonal neighbour differs, and the larger distance gives a square
+    // that links the borders of the two tiles beside it.
+    if (!joins(c, dx, dy)) return std::max(to_x, to_y);
+    return 0.5;
   }
 
   Rgba varied(Tile t, int x, int y) const {
@@ -199,7 +274,7 @@
 
   // Patterns are keyed by projected px and py or by tile, not by picture pixels, so they keep
   // their place at any scale. soft_ground() passes 0 for lx and ly except for Bridge, as its other
-  // tiles do not read them.
+  // tiles do not read them. Carpet and Bridge also look up how their cell joins its neighbours.
   Rgba texture(Tile t, Rgba c, int tx, int ty, double lx, double ly, double px, double py, int X,
                int Y) const {
     switch (t) {
@@ -240,19 +315,26 @@
         return c;
       }
       case Tile::Carpet: {
-        // The gold bands lie on the two x sides alone, so carpet tiles in a row along y join into
-        // one runner.
-        if (std::abs(lx) > 0.36) return shade(pal_.gold, 0.9);
-        if (std::abs(lx) > 0.3) return shade(c, 0.75);
+        // The gold band follows the outline of the whole carpet, so adjoining tiles form one piece
+        // whatever its shape.
+        double edge = outline_distance(cell(tx, ty), lx, ly);
+        if (edge < 0.14) return shade(pal_.gold, 0.9);
+        if (edge < 0.2) return shade(c, 0.75);
         double diamond = std::abs(lx) + std::abs(ly);
         if (std::abs(diamond - 0.22) < 0.03) return shade(pal_.gold, 0.8);
         return c;
       }
       case Tile::Bridge: {
+        const Cell& here = cell(tx, ty);
+        double along = here.runs_along_y ? ly : lx;
+        double across = here.runs_along_y ? lx : ly;
         // Five boards per tile, each with a dark seam over the first 12 percent of its width.
-        double f = (lx + 0.5) * 5;
+        double f = (along + 0.5) * 5;
         if (f - floor_int(f) < 0.12) c = shade(c, 0.7);
-        if (std::abs(ly) > 0.42) c = shade(c, 0.6);
+        // Rails stand only where the deck ends, not between the tiles of a wide bridge.
+        int side = across > 0 ? 1 : -1;
+        bool deck_goes_on = here.runs_along_y ? joins(here, side, 0) : joins(here, 0, side);
+        if (!deck_goes_on && std::abs(across) > 0.42) c = shade(c, 0.6);
         return c;
       }
       case Tile::Water:
